Some tests for replacing files can pass without checking what they name, or depend on how the test program was started. The new-file mode test expects 0640 for both kinds, so it cannot tell whether a kind's own mode is used. The named pipe case is passed over silently when the pipe cannot be made. A leftover file that was never written counts as one that was removed. The process meant to be still running is the parent, whose id can be 0 in a container. Make these tests fail whenever their setup fails, and distinguish the two modes.

The clearest fault is in NewFileGetsTheKindsModeLessTheUmask. It sets the umask to 027 and saves one file with FileKind{"", 0666} and one with FileKind{"settings file"}, whose mode defaults to 0644. Taking 027 away from 0666 leaves 0640, and taking it away from 0644 also leaves 0640, because the only bits in which the two modes differ are the write bits of group and others, and 027 clears both. The test therefore compares both files with the same value.

This means that a replaceFileAtomically which ignored newFileMode and always created files with 0644 would pass. So would one that always used 0666. The test's name promises that the kind's mode matters, and nothing in its values checks that. The umask half of the promise is tested properly, since without the umask the files would have 0666 and 0644.

A second umask closes the gap. Under 002, mode 0666 becomes 0664 and mode 0644 stays 0644. An implementation fixed at 0644 then gives 0644 where the test wants 0664, and one fixed at 0666 gives 0664 where the test wants 0644. I keep the two 027 cases, because they show that bits are taken from the group and from others. A table of four cases holds the file name, the kind, the umask and the expected mode.

Each case needs a file name of its own. A file that already exists keeps its permission bits when it is replaced, so saving a.png again under the second umask would measure the old file's mode and not the new one. The umask also belongs to the whole process, so I restore it directly after the save and only then look at the outcome and the permissions. That keeps the present order, in which the old mask is back before the modes are read.

The second fault is in how the special files are made. One mknod call serves the pipe and both device nodes, and any failure leads to continue. The comment there justifies this by saying that an unprivileged user may not make device nodes, which is true for the character and block devices but not for a pipe, which needs no privilege. If making the pipe fails for any reason, the case disappears and the test still passes.

I give the pipe its own branch with an assertion, as the bind call just above already has. For the devices I still pass over the case, but only when errno is EPERM, which is the error that the comment describes. For example, if something is already at the node's path, mknod fails with EEXIST. At present that skips the case without a word, and with the check on errno it stops the test and names the case. An ordinary user sees no difference, since EPERM still leads to continue. The check needs cerrno.

I consider reporting the skipped devices through GTEST_SKIP, but that would mark the whole test as skipped even though the other cases have run. Continuing is right for a missing privilege, and only the condition for it is too wide.

The third fault is in writeFile. It streams into a temporary ofstream and never looks at the stream's state, so a file that could not be opened or written goes unnoticed. That matters most for the leftovers that the next save is meant to remove. If .abacino.ini.tmp-PID-0 was never created, it is missing after the save, and a missing file is exactly what success looks like. I keep the stream in a variable, close it explicitly so that buffered text is flushed and its errors count, and then expect the stream to be good. The comment about the temporary stream has to change with it.

The fourth fault concerns process ids. The leftovers test takes getppid() as the id of another running process. When the test program is started from outside its process namespace, as can happen in a container, getppid() returns 0. The name built from it is then .abacino.ini.tmp-0-0, and no process in that namespace has the id 0. Whether such a file should stay is not what the test means to ask. The parent can also end while the test runs, because the test has no control over it.

A child that the test itself starts and ends is under its control, so I add a small RunningProcess class for that. Its child blocks in read on a pipe until the write end is closed, and the destructor closes that end and then reaps the child. A child sitting in pause() and killed at the end would be shorter, but it would stay behind for good if the test program crashed, possibly still holding its output stream open. With the pipe, the kernel closes the write end when the program dies, and the child ends by itself. The child must first close its own copy of the write end, or it would never see the end of the pipe.

endedProcess needs attention for the same reason. It does not check fork, so after a failure child is -1 and waitpid(-1) waits for any child. Today there is probably no other child, and the call just returns an error. With a running child present, it would wait for that child, which ends only when the test does, and the test would hang. So endedProcess has to report a failed fork and return before it reaches waitpid. Comparing waitpid's result with child would not catch this alone, because after a failed fork both values could be -1. For a successful fork that comparison is still worth making, since an unreaped child counts as an existing process.

The order of the two children matters too. Once the ended child is reaped, the system may give its id to a new process. If the running child were started second, it could in principle receive that very id, and the same name would then be expected both to stay and to go. Starting the running child first rules this out, because its id is taken for as long as it lives. An unrelated process could still pick up the ended id, but the test already accepts that risk.

The test asserts that both ids are above zero before it builds any name from them. Helpers that return a value cannot use the fatal assertions, so they record the failure and the test body decides to stop. The name with the test's own id stays as it is, since getpid() is always what the test means there.

The expectations about the program rest on what the interface promises: a new file gets the kind's mode less the umask, and temporary files of processes that no longer run are removed. A living child is a running process just as a living parent is, so its file should stay. The checks already made on modes and leftovers all remain, and the new ones only make it harder for a broken setup or a constant mode to go unnoticed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,9 +43,12 @@
 
 void writeFile(const fs::path& path, std::string_view text)
 {
-    // The stream is a temporary and closes at the end of the statement, so the text is in the file
-    // before the function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so an error in that shows in the stream's state too. A
+    // file that is missing from the start would later pass for one that was removed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::string> entries(const fs::path& folder)
@@ -68,12 +72,57 @@
         // child inherited from the test program.
         _exit(0);
     }
+    if (child < 0) {
+        // Waiting for the id -1 would wait for any child, also for one that is meant to go on.
+        ADD_FAILURE() << "cannot start a child process";
+        return child;
+    }
     int status = 0;
     // Until it is waited for, an ended child remains as a zombie and its id still counts as an
     // existing process.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     return child;
 }
+
+// A child process that goes on running until the object goes out of scope.
+class RunningProcess {
+public:
+    RunningProcess()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            return;
+        }
+        m_id = fork();
+        if (m_id == 0) {
+            // The child waits for the end of the pipe, which comes when the test program closes the
+            // write end or dies. The child's own copy of that end would keep the pipe open.
+            close(ends[1]);
+            char byte = 0;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess()
+    {
+        if (m_writeEnd >= 0) {
+            close(m_writeEnd);
+        }
+        if (m_id > 0) {
+            waitpid(m_id, nullptr, 0);
+        }
+    }
+
+    // Negative if the process could not be started.
+    pid_t id() const { return m_id; }
+
+private:
+    pid_t m_id = -1;
+    int m_writeEnd = -1;
+};
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -126,8 +175,12 @@
                 // Binding is what creates the socket's entry in the folder, and the entry stays
                 // when the descriptor is closed.
                 ASSERT_EQ(bind(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            } else if (mknod(node.c_str(), c.type | 0644, c.type == S_IFIFO ? 0 : makedev(1, 3)) != 0) {
-                // An unprivileged user may not make device nodes.
+            } else if (c.type == S_IFIFO) {
+                // A pipe needs no privilege, so there is no good reason to pass over this case.
+                ASSERT_EQ(mknod(node.c_str(), S_IFIFO | 0644, 0), 0) << c.what;
+            } else if (mknod(node.c_str(), c.type | 0644, makedev(1, 3)) != 0) {
+                // An unprivileged user may not make device nodes. Any other error is a broken setup.
+                ASSERT_EQ(errno, EPERM) << c.what;
                 continue;
             }
             if (throughLink) {
@@ -180,9 +233,13 @@
 // is not a leftover of this file.
 TEST_F(AtomicFileTest, LeftoversOfEndedProcessesAreRemovedByTheNextSave)
 {
-    const std::string ended = std::to_string(endedProcess());
-    // The parent of the test program serves as another process that is still running.
-    const std::string running = std::to_string(getppid());
+    // The running child is started first and keeps its id, so the ended one cannot have the same.
+    const RunningProcess runningChild;
+    ASSERT_GT(runningChild.id(), 0);
+    const pid_t endedChild = endedProcess();
+    ASSERT_GT(endedChild, 0);
+    const std::string ended = std::to_string(endedChild);
+    const std::string running = std::to_string(runningChild.id());
     const std::string own = std::to_string(getpid());
     const std::vector<std::string> removed = {
         ".abacino.ini.tmp-" + ended + "-0",
@@ -222,16 +279,29 @@
 
 TEST_F(AtomicFileTest, NewFileGetsTheKindsModeLessTheUmask)
 {
-    // The umask belongs to the whole process, so it is put back before anything else is checked.
-    // The expectations in between do not end the test, so the restoring line is reached even if
-    // one fails.
-    const mode_t oldMask = umask(027);
-    EXPECT_EQ(replaceFileAtomically(m_folder / "a.png", "x", FileKind{"", 0666}), std::nullopt);
-    EXPECT_EQ(replaceFileAtomically(m_folder / "b.ini", "x", FileKind{"settings file"}), std::nullopt);
-    umask(oldMask);
-    // 0666 less 027 is 0640: the group loses its write bit and others lose everything.
-    EXPECT_EQ(fs::status(m_folder / "a.png").permissions(), static_cast<fs::perms>(0640));
-    EXPECT_EQ(fs::status(m_folder / "b.ini").permissions(), static_cast<fs::perms>(0640));
+    // Every case has a file name of its own, because an existing file would keep its mode.
+    struct Case {
+        const char* file;
+        FileKind kind;
+        mode_t mask;
+        mode_t expected;
+    };
+    // Less 027, both 0666 and 0644 are 0640: the group loses its write bit and others lose
+    // everything. Less 002 they differ, which shows that the kind's own mode is used.
+    const std::vector<Case> cases = {
+        {"a.png", FileKind{"", 0666}, 027, 0640},
+        {"b.ini", FileKind{"settings file"}, 027, 0640},
+        {"c.png", FileKind{"", 0666}, 002, 0664},
+        {"d.ini", FileKind{"settings file"}, 002, 0644},
+    };
+    for (const Case& c : cases) {
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t oldMask = umask(c.mask);
+        const Outcome saved = replaceFileAtomically(m_folder / c.file, "x", c.kind);
+        umask(oldMask);
+        EXPECT_EQ(saved, std::nullopt) << c.file;
+        EXPECT_EQ(fs::status(m_folder / c.file).permissions(), static_cast<fs::perms>(c.expected)) << c.file;
+    }
 }
 
 } // namespace
